If an armed action is replaced or cleared before it fires, and something it captured makes a wrapped system call or uses the fault hook while being destroyed, the test can hang. Such cleanup must complete normally and must not use up the newly armed failure.

Arm takes the hook's mutex and holds it until it returns. While holding it, Arm assigns the new action to hook.action. That assignment also destroys the previous std::function together with everything it captured. If a captured object's destructor makes a wrapped call, Intercept consults the same hook under the same mutex. Locking a std::mutex again on the thread that owns it is undefined behaviour and usually a deadlock. A captured fault::Scope has the same problem, because its destructor calls Clear.

The smallest remedy is to swap the old action out and let it die after the lock is released. That cures the hang but leaves a subtler fault, because the new arming is already in force when the destructors run. Their calls would then be counted against it, and a destructor that calls Clear would cancel it. I therefore split Arm into two locked steps. The first sets hook.at to 0 and takes the old action out. The action is then destroyed with no lock held, and the second step installs the new state. A recursive mutex would stop the hang, but destructors would still run in the middle of an update.

Take an unfired BeforeCall(3, action) whose captured object makes a "rename" call in its destructor, followed by FailAt(1, "rename"). At present the assignment in Arm runs that destructor under the lock, and the thread probably blocks on itself. With the two steps, hook.at is 0 when the destructor runs, so its rename passes uncounted. Arm then sets hook.at to 1, and the next rename made by the code under test is the one that fails.

A destructor could itself arm another action between the two steps, so the second step swaps instead of assigning. Anything displaced there ends up in the action parameter, which outlives the lock. The cost is a short interval in which calls from other threads find nothing armed. That seems acceptable for a test hook whose arming already races with such calls. A test should replace an unfired action whose captured object makes a wrapped call on destruction, then check that arming returns, that Fired is still false, and that the next matching call fails.

@@ -2,7 +2,8 @@
  * Keeps one process-wide hook, guarded by a mutex, that Intercept consults on each wrapped system
  * call. Each arming function replaces whatever was armed before and zeroes the count, so only the
  * latest FailAt, BeforeCall or FailEvery holds. A one-shot arming disarms itself by zeroing at
- * once it fires, while FailEvery keeps failing until Clear.
+ * once it fires, while FailEvery keeps failing until Clear. An action that is replaced unfired is
+ * destroyed with nothing armed and the mutex released, so what it captured may make wrapped calls.
  */
 #include "vpx/files/fault.h"
 
@@ -40,9 +41,20 @@
 void Arm(long nth, std::function<void()> action, std::vector<std::string> calls = {},
          int error = EIO, bool every = false) {
     Hook& hook = TheHook();
+    std::function<void()> replaced;
+    {
+        std::lock_guard lock(hook.mutex);
+        hook.at = 0;
+        hook.action.swap(replaced);
+    }
+    // Destroys what the old action captured before the new arming holds: a destructor that makes a
+    // wrapped call neither relocks the mutex nor is counted, and one that calls Clear undoes nothing.
+    replaced = nullptr;
+
     std::lock_guard lock(hook.mutex);
     hook.at = nth;
-    hook.action = std::move(action);
+    // Swapped, not assigned: an action armed by such a destructor is destroyed after the lock too.
+    hook.action.swap(action);
     hook.calls = std::move(calls);
     hook.error = error;
     hook.every = every;
